Several multi-line edit tests check what an operation does to the text or the number of lines, but not whether the line messages agree with each other afterwards. After a backspace joins two lines, a long word is cut, an edit is widened, or new text is set or trimmed to fit, a stale line start or length could go unnoticed. Those tests should confirm each line's start, length and content. We also want cases for an empty line between two others, and for replacements that shift, join and split lines. Existing guarantees must stay covered.

The line messages of a multi-line edit are several views of one thing: where each line starts and how long it is. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE should agree after any operation that changes the text or the wrapping. At several points these tests ask only one or two of those questions, so a disagreement between the answers would pass.

The weakest spots are easy to name. After VK_HOME and VK_BACK join two lines, the test reads only the text, u"abcde". After the resize to 200 pixels it reads only the count, 1. After SetWindowTextW with u"x\r\ny" it again reads only the count, 2. After the four-line replacement is cut to u"1\r\n2\r\n3", it reads only the text. None of these checks would notice a line start that survived from the previous layout.

The long-word case goes a little further, because it checks a count of 3 and starts at 10 and 20. It still says nothing about what the lines hold. Suppose EM_GETLINE copied nine characters for line 1 and left out the last one before the cut. The present three checks would all pass. With the full comparison, line 1 has to start at 10, have length 10 and read u"klmnopqrst", so the missing character fails both the content check and, if the length is wrong too, the length check.

I could write the extra SendMessageW calls out in every test, but four checks per line would bury what each test is about. The fixture class EditMultiLineTest is empty at present and is the natural home for a shared check. I give it ExpectLines, which takes the edit and a list of expected lines, each written as a start index and a text. The call then reads like the line layout itself.

I considered passing only the texts and deriving the starts by adding each length plus 2 for the CR LF. That does not work for a word cut by wrapping, because there is no break between u"abcdefghij" and u"klmnopqrst", and the second line starts at 10, not 12. Writing the start explicitly covers both kinds of line end and keeps the numbers the wrap test already states.

ExpectLines compares the count first. For each line it then checks that EM_LINEINDEX gives the start, that EM_LINEFROMCHAR at that start gives the line number back, that EM_LINELENGTH at that start gives the length, and that EM_GETLINE copies the text. Finally it asks EM_LINEINDEX for the line after the last one and expects -1, so a leftover entry beyond the end is caught as well.

EM_GETLINE needs some care, because it takes the buffer size from the buffer's first WORD and the copy overwrites that WORD. A small LineText helper uses a fresh 64-character buffer on every call and stores the size in it each time. It builds the string from the returned count instead of looking for a terminator. The longest line compared here is u"aaaa bbbb cccc" with 14 characters, so 64 is ample.

A failure inside a shared helper is reported at the helper's own line, which is a drawback when one test calls it several times. I therefore add the edit's whole text to each message, and the line number to the per-line ones. In the replacement test the text differs at each step, so the message identifies the step that went wrong.

In the wrap, resize and SetWindowTextW cases, the separate count and index checks become redundant, so ExpectLines takes their place. It asks for the same values: 3 lines with starts 10 and 20, 1 line after the resize, and 2 lines after the set text. Nothing that was pinned becomes looser. The unwrapped edit in the wrap test moves from a bare count of 1 to a single line holding the whole text.

I leave the u"aaaa bbbb cccc" case at 71 pixels as it is. The present checks fix its count at 2 and its second start at 10, but they do not say whether the blank before the wrap belongs to the first line's length. Choosing an answer here would be a guess about the control, so I stay with expectations that follow from the text.

Two layouts deserve tests of their own. The first is an empty line: u"a\r\n\r\nb" should have starts 0, 3 and 5, with a zero length in the middle. The second is a change above other lines. Starting from u"one\r\ntwo\r\nthree", with starts 0, 5 and 10, inserting u"xy" at index 1 should move the lower starts to 7 and 12. Replacing 3 to 9 with nothing then removes u"ne", the break and u"tw", which leaves u"oxyo" and u"three" with the second start at 6. Inserting a break at 2 gives starts 0, 4 and 8. At a height of 100 pixels with 13-pixel lines, three lines fit easily, so the bound on the number of lines should not interfere.

The control itself needs no change, and the fixture's base class already provides Text and SetSel. The helpers use std::u16string, std::string and std::vector, so I include <string> and <vector> directly instead of relying on the support header for them. What the tests should pin down is the agreement between the messages, and I expect these expectations to hold for the control as it stands, since they follow from the index rules the tests already use.

@@ -1,6 +1,8 @@
 // Multi-line edits: line breaks, word wrap, line messages, vertical movement and scrolling.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit_test_support.h"
 #include "platform/user/services/Beep.h"
@@ -11,7 +13,42 @@
 
 using namespace win;
 
-class EditMultiLineTest : public EditTest {};
+class EditMultiLineTest : public EditTest {
+ protected:
+  // A line as the line messages report it: the index of its first character, and its text without
+  // the break.
+  struct Line {
+    int start;
+    const char16_t* text;
+  };
+
+  // What EM_GETLINE copies for a line of at most 64 characters.
+  static std::u16string LineText(HWND e, int line) {
+    char16_t buf[64] = {};
+    WORD room = 64;
+    std::memcpy(buf, &room, sizeof room);
+    LRESULT copied = SendMessageW(e, EM_GETLINE, WPARAM(line), LPARAM(buf));
+    return std::u16string(buf, std::size_t(copied));
+  }
+
+  // The edit has exactly these lines, and all the line messages agree on them. The whole text is
+  // shown on failure, to tell apart several calls in one test.
+  static void ExpectLines(HWND e, const std::vector<Line>& lines) {
+    const std::string all = ::testing::PrintToString(Text(e));
+    const int count = int(lines.size());
+    EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), count) << all;
+    for (int i = 0; i < count; ++i) {
+      const int start = lines[std::size_t(i)].start;
+      const std::u16string text = lines[std::size_t(i)].text;
+      EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, WPARAM(i), 0), start) << "line " << i << " of " << all;
+      EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, WPARAM(start), 0), i) << "line " << i << " of " << all;
+      EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, WPARAM(start), 0), int(text.size())) << "line " << i << " of " << all;
+      EXPECT_EQ(LineText(e, i), text) << "line " << i << " of " << all;
+    }
+    // Nothing follows the last line.
+    EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, WPARAM(count), 0), -1) << all;
+  }
+};
 
 TEST_F(EditMultiLineTest, EnterInsertsALineBreakAndLinesAreCounted) {
   HWND e = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, 200, 100);
@@ -37,6 +74,7 @@
   Key(VK_HOME);
   Key(VK_BACK);
   EXPECT_EQ(Text(e), u"abcde");
+  ExpectLines(e, {{0, u"abcde"}});
 }
 
 // Index 2 is the CR of "ab\r\ncd", so one Right moves from 2 straight to 4, the start of "cd".
@@ -78,12 +116,11 @@
   EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 10);
   // A word longer than the line is cut where it stops fitting.
   SetWindowTextW(e, u"abcdefghijklmnopqrstuvwxy");
-  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 10);
-  EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 2, 0), 20);
+  // No break stands between these lines, so each starts right where the one before it ends.
+  ExpectLines(e, {{0, u"abcdefghij"}, {10, u"klmnopqrst"}, {20, u"uvwxy"}});
   // With ES_AUTOHSCROLL the lines are not wrapped.
   HWND nowrap = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, 71, 100, u"aaaa bbbb cccc", 101);
-  EXPECT_EQ(SendMessageW(nowrap, EM_GETLINECOUNT, 0, 0), 1);
+  ExpectLines(nowrap, {{0, u"aaaa bbbb cccc"}});
 }
 
 // At 200 pixels 28 characters fit, so all 14 characters share one line.
@@ -91,7 +128,30 @@
   HWND e = MakeEdit(ES_MULTILINE, 71, 100, u"aaaa bbbb cccc");
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 2);
   SetWindowPos(e, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 1);
+  ExpectLines(e, {{0, u"aaaa bbbb cccc"}});
+}
+
+// The second CR LF follows the first at once, so the line between them is empty and starts at 3.
+TEST_F(EditMultiLineTest, AnEmptyLineBetweenTwoOthersHasItsOwnIndex) {
+  HWND e = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, 200, 100, u"a\r\n\r\nb");
+  ExpectLines(e, {{0, u"a"}, {3, u""}, {5, u"b"}});
+}
+
+TEST_F(EditMultiLineTest, ReplacementsShiftJoinAndSplitLines) {
+  HWND e = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, 200, 100, u"one\r\ntwo\r\nthree");
+  ExpectLines(e, {{0, u"one"}, {5, u"two"}, {10, u"three"}});
+  // Two characters more on the first line move the lines below by two.
+  SetSel(e, 1, 1);
+  SendMessageW(e, EM_REPLACESEL, FALSE, LPARAM(u"xy"));
+  ExpectLines(e, {{0, u"oxyne"}, {7, u"two"}, {12, u"three"}});
+  // Removing "ne", the break and "tw" joins the first two lines.
+  SetSel(e, 3, 9);
+  SendMessageW(e, EM_REPLACESEL, FALSE, LPARAM(u""));
+  ExpectLines(e, {{0, u"oxyo"}, {6, u"three"}});
+  // A break put inside a line splits it.
+  SetSel(e, 2, 2);
+  SendMessageW(e, EM_REPLACESEL, FALSE, LPARAM(u"\r\n"));
+  ExpectLines(e, {{0, u"ox"}, {4, u"yo"}, {8, u"three"}});
 }
 
 // EM_GETLINE reads the buffer size from the buffer's first WORD. The copy overwrites that WORD, so
@@ -239,7 +299,7 @@
   SetWindowTextW(e, u"x\r\ny");
   auto codes = Notifications(e);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 0);
-  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 2);
+  ExpectLines(e, {{0, u"x"}, {3, u"y"}});
 }
 
 TEST_F(EditMultiLineTest, PasteKeepsLineBreaksAndPasswordCharIsIgnored) {
@@ -293,6 +353,7 @@
   // Four lines are cut to the three that fit, dropping "\r\n4".
   SendMessageW(e, EM_REPLACESEL, FALSE, LPARAM(u"1\r\n2\r\n3\r\n4"));
   EXPECT_EQ(Text(e), u"1\r\n2\r\n3");
+  ExpectLines(e, {{0, u"1"}, {3, u"2"}, {6, u"3"}});
   // ES_AUTOVSCROLL lifts the bound.
   HWND grows = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 200, 40, u"", 101);
   SetFocus(grows);
